The outbound HTTP client documents more than its tests hold it to. Nothing here checks the answer size limit, a User-Agent given by the request, the default GET, sending one request twice or giving it away, the edges of what counts as a success, repeated answer headers, encoding byte by byte, or a malformed answer. A 301 after a POST, a slow redirect's share of the deadline and some trust store combinations are also unchecked. Please cover these promises, over TLS too for the size limit, so that a regression fails a test. Client behaviour must not change.

The client header makes a fairly long list of promises about a request and its answer, and these tests hold the client to only part of them. Nobody has to break anything for this to matter. If someone reworks the reading of answers or the redirect loop, a promise without a test can disappear quietly. I want each promise pinned next to the tests that already cover its neighbours, with the client left alone.

The most important gap is max_response_bytes. The header says it is the largest body accepted and that a longer answer fails the request. That sentence has an exact edge, so the test should stand on both sides of it. With a limit of 1000, a body of 1000 bytes has to arrive whole, and a body of 1001 bytes has to end in an Error. A reader that compares with the wrong operator fails one of the two halves. I use limits of 1, 1000 and 65536, so that both a tiny body and one that probably needs several socket reads are tried.

The refusal has to be told apart from other failures. I do not know the wording of the cause for an oversized body, so I must not guess it. What I can rely on is the top message, "Failed to send {method} request to {url}", which the header documents, and the deadline text "Request timed out", which other tests already look for. A refused answer must therefore start with the first text and must not contain the second. That is strict enough to show that the answer ended the request and the clock did not.

A declared length is the easy case, because a client can refuse it from the headers alone. The Trickle mode of HookServer sends one byte per interval for ever, so no total length can be known. With a 20 ms interval and a limit of 3 bytes, the request should fail soon after the fourth byte, long before its 5 s timeout. A client that checks the size only after the last byte would run into the deadline, and the check for "Request timed out" catches that.

The same limit should hold over TLS, where the bytes come through a different read path. The https fixture already has a server with a certificate from its own authority, so one short test with SSL_CERT_FILE set is enough. Since both tests need the same two-sided check, I put that check in a helper that takes the server and the request. It reads the limit from the request itself, so the body sizes cannot drift away from the limit under test.

The header also lists a malformed answer among the failures. A SlowServer can send any bytes, so it can answer with a line that is not HTTP at all, or with a status line that lacks its number, such as "HTTP/1.1 OK". Both end with an empty line, so a client that waits for the end of the head has it. I expect a refusal in both cases, again without assuming the text of the cause.

On the sending side, the header says that a User-Agent in the request replaces the program's own. Checking only the first header of that name would miss a client that sends both, so I count the headers without regard to case and expect exactly one. The same test ties user_agent() to what a plain request really sends. A default Request should also arrive as a GET without a body, which needs a small get helper beside post.

There are two overloads of request, one that takes a const reference and one that takes over the body. A mistake in sharing code between them could empty the body of a request that the caller still holds. I send one request with a 50000-byte body twice by reference, check that its body is intact, and then move it into a third call. The server must have recorded three equal requests, each with the default "application/json" type and the extra header.

For encoding, the present form test goes through a handful of characters. The rule in the header is simple enough to state completely: unreserved characters stay and everything else becomes a percent sign with two hex digits. I can loop over all 256 byte values and compute the expectation independently. For example, byte 43, the plus sign, must give "%2B", and the tilde must stay as it is. The hex digits are upper case, which the existing expectation "Zo%C3%AB" already fixes. For form_body I add order, a repeated name, an empty value and an empty list.

The test for error statuses sends only a 500 with the body "boom" today. A client that threw on 404 and passed 500 through would satisfy it. I turn it into a loop over 400, 404, 429, 500 and 503, with a body that differs per status, so an answer left over from the previous round is noticed too. The old checks remain in the loop: status, body and ok() being false. Beside it, ok() is checked at 199, 200, 299 and 300, which are the places where its range can be off by one, and header() is checked for the first of two repeated names, a present but empty value and a missing name.

The redirect test claims in its comment that 301 and 302 after a POST continue as a GET, yet only a 302 reply is set up for that. Under the present lines, a client that resent the POST on a 301 passes. I add a 301 path and run both through the same checks. With the new lines, a POST to "/moved" must first give back the 301 itself, with its Location and its own URL when it is not followed. When it is followed, it must reach "/target?q=1" as a GET with an empty body. The comment changes to say that an unfollowed redirect is an ordinary answer.

The deadline is documented as covering redirects, which needs a test where the first hop costs real time. A redirect of roughly 96 bytes, sent one byte every 5 ms, takes about 480 ms, and its target never finishes its head. With a timeout of 1200 ms, the request must end near 1200 ms. If every hop got a fresh timeout, it would end near 1680 ms, so an upper bound of 1600 ms separates the two. I also require one connection at the target, because otherwise a timeout in the first hop would look like success. The 1200 ms leave the first hop more than twice the time it needs, which should be enough on a loaded machine.

I considered reusing one slow server that redirects to itself. SlowServer serves its connections one after another and holds a finished one until the client hangs up, so the result would depend on when the client closes its first connection. Two servers avoid that question. The request is a GET without credentials, so the rules about what may go to another origin do not come into play.

Finally, the trust store table tries SSL_CERT_FILE alone and SSL_CERT_DIR alone only with an unusable default directory, and both together only with a usable one. The variables should win in either situation, so I add the three opposite rows. A row with "/env/ca.pem" and a usable default directory must still give that file and an empty directory. I also check that current_trust_store() follows the same variables when they are set in the environment, because that is the function that describes what real requests use.

@@ -1,8 +1,14 @@
 #include <signal.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,37 @@
   req.url = url;
   req.timeout = 5s;
   return req;
+}
+
+// A request with the default method.
+Request get(const std::string& url) {
+  Request req;
+  req.url = url;
+  req.timeout = 5s;
+  return req;
+}
+
+// How many headers of that name, in any case, the server received.
+std::ptrdiff_t header_count(const stelvane::test::RecordedRequest& req, const std::string& name) {
+  return std::count_if(req.headers.begin(), req.headers.end(),
+                       [&](const auto& h) { return strcasecmp(h.first.c_str(), name.c_str()) == 0; });
+}
+
+// `chain` must be the failure of `req`, brought about by the answer and not by the deadline.
+void expect_refused_answer(const std::string& chain, const Request& req) {
+  EXPECT_EQ(chain.rfind("Failed to send " + req.method + " request to " + req.url + ": ", 0), 0u) << chain;
+  EXPECT_EQ(chain.find("Request timed out"), std::string::npos) << chain;
+}
+
+// A body of exactly the request's limit arrives whole; one byte more fails the request.
+void expect_body_limit(HookServer& server, const Request& req) {
+  const std::string fits(req.max_response_bytes, 'b');
+  server.set_reply(Reply{200, fits, "application/octet-stream"});
+  Response res = request(req);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(res.body == fits) << res.body.size() << " bytes";
+  server.set_reply(Reply{200, fits + "b", "application/octet-stream"});
+  expect_refused_answer(failure_of(req), req);
 }
 
 TEST(Http, SendsMethodTargetHeadersAndBody) {
@@ -58,6 +95,52 @@
                                           "; " + build::kArchName + ")");
 }
 
+TEST(Http, DefaultRequestIsAGetWithoutABody) {
+  HookServer server;
+  EXPECT_EQ(request(get(server.base_url() + "/x?y=1")).status, 200);
+  ASSERT_EQ(server.request_count(), 1u);
+  auto got = server.requests().front();
+  EXPECT_EQ(got.method, "GET");
+  EXPECT_EQ(got.path, "/x?y=1");
+  EXPECT_EQ(got.body, "");
+}
+
+TEST(Http, UserAgentOfTheRequestReplacesTheProgramsOwn) {
+  HookServer server;
+  request(get(server.base_url() + "/x"));
+  Request named = get(server.base_url() + "/x");
+  named.header("User-Agent", "hook-check/1.0");
+  request(named);
+
+  auto got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].header("User-Agent"), user_agent());
+  EXPECT_EQ(header_count(got[0], "User-Agent"), 1);
+  EXPECT_EQ(got[1].header("User-Agent"), "hook-check/1.0");
+  EXPECT_EQ(header_count(got[1], "User-Agent"), 1);
+}
+
+// A request sent by reference stays whole for the next time; one given away
+// sends the same.
+TEST(Http, RequestCanBeSentAgainAndGivenAway) {
+  HookServer server;
+  const std::string text(50000, 'x');
+  Request req = post(server.base_url() + "/again");
+  req.json(text).header("nx-secret", "s3");
+  request(req);
+  request(req);
+  EXPECT_TRUE(req.body == text) << req.body.size() << " bytes";
+  request(std::move(req));
+
+  ASSERT_EQ(server.request_count(), 3u);
+  for (const auto& got : server.requests()) {
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_TRUE(got.body == text) << got.body.size() << " bytes";
+    EXPECT_EQ(got.header("Content-Type"), "application/json");
+    EXPECT_EQ(got.header("nx-secret"), "s3");
+  }
+}
+
 TEST(Http, FormBodyIsPercentEncoded) {
   HookServer server;
   Request req = post(server.base_url() + "/token");
@@ -68,13 +151,55 @@
   EXPECT_EQ(got.header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST(Http, FormBodyKeepsOrderRepeatedNamesAndEmptyValues) {
+  EXPECT_EQ(form_body({}), "");
+  EXPECT_EQ(form_body({{"b", "2"}, {"a", "1"}, {"b", "3"}}), "b=2&a=1&b=3");
+  EXPECT_EQ(form_body({{"empty", ""}, {"a+b", "1+1"}}), "empty=&a%2Bb=1%2B1");
+}
+
+TEST(Http, UrlEncodeKeepsOnlyUnreservedCharacters) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(url_encode(unreserved), unreserved);
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (unreserved.find(c) != std::string::npos) continue;
+    const std::string expected{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(url_encode(std::string(1, c)), expected) << "byte " << byte;
+  }
+}
+
 TEST(Http, ErrorStatusesAreAnswersNotFailures) {
   HookServer server;
-  server.set_reply(HookServer::status(500, "boom"));
-  Response res = request(post(server.base_url() + "/x"));
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(res.body, "boom");
-  EXPECT_FALSE(res.ok());
+  for (int status : {400, 404, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string body = "boom " + std::to_string(status);
+    server.set_reply(HookServer::status(status, body));
+    Response res = request(post(server.base_url() + "/x"));
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(res.body, body);
+    EXPECT_FALSE(res.ok());
+  }
+}
+
+TEST(Http, OkMeansAStatusFrom200To299) {
+  struct Case {
+    int status;
+    bool ok;
+  } cases[] = {{0, false}, {199, false}, {200, true}, {204, true}, {299, true}, {300, false}, {404, false}};
+  for (const auto& c : cases) {
+    Response res;
+    res.status = c.status;
+    EXPECT_EQ(res.ok(), c.ok) << c.status;
+  }
+}
+
+TEST(Http, ResponseHeaderIsTheFirstOfItsNameInAnyCase) {
+  Response res;
+  res.headers = {{"X-Answer", "first"}, {"x-answer", "second"}, {"X-Empty", ""}};
+  EXPECT_EQ(res.header("X-ANSWER").value_or("missing"), "first");
+  EXPECT_EQ(res.header("x-empty").value_or("missing"), "");
+  EXPECT_FALSE(res.header("X-Ans").has_value());
 }
 
 TEST(Http, LocalhostNamesReachTheLoopbackWithTheirOwnHostHeader) {
@@ -124,6 +249,33 @@
     EXPECT_EQ(chain.rfind("Failed to send POST request to " + c.url + ": ", 0), 0u) << chain;
     EXPECT_NE(chain.find(c.cause), std::string::npos) << chain;
   }
+}
+
+TEST(Http, MalformedAnswersFailTheRequest) {
+  for (std::string answer : {"this is not an HTTP answer\r\n\r\n", "HTTP/1.1 OK\r\n\r\n"}) {
+    SCOPED_TRACE(answer);
+    SlowServer server(answer, 1ms);
+    Request req = get(server.url() + "/x");
+    expect_refused_answer(failure_of(req), req);
+  }
+}
+
+TEST(Http, BodyLimitIsExact) {
+  HookServer server;
+  for (std::size_t limit : {1, 1000, 65536}) {
+    SCOPED_TRACE(limit);
+    Request req = get(server.base_url() + "/x");
+    req.max_response_bytes = limit;
+    expect_body_limit(server, req);
+  }
+}
+
+// A body without an end fails as soon as it is too long, not at the deadline.
+TEST(Http, BodyLimitEndsAnEndlessAnswer) {
+  HookServer server(HookServer::Options{HookServer::Mode::Trickle, nullptr, 20ms});
+  Request req = get(server.base_url() + "/x");
+  req.max_response_bytes = 3;
+  expect_refused_answer(failure_of(req), req);
 }
 
 // A server that never answers, and one that keeps the connection alive with a byte
@@ -201,6 +353,26 @@
   EXPECT_EQ(blocked_signals(), mask_before) << "a request leaves the thread's signal mask as it found it";
 }
 
+// One deadline covers all hops: the time a slow redirect takes is not given back
+// to the request that follows it.
+TEST(Http, DeadlineIncludesTheRedirects) {
+  SlowServer endless(SlowServer::unfinished_head(200), 50ms);
+  // Some 96 bytes, so about 480 ms for the first hop.
+  SlowServer first("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\nLocation: " + endless.url() +
+                       "/x\r\n\r\n",
+                   5ms);
+  Request req = get(first.url() + "/start");
+  req.follow_redirects = true;
+  req.timeout = 1200ms;
+  auto start = Clock::now();
+  std::string chain = failure_of(req);
+  auto elapsed = Clock::now() - start;
+  EXPECT_NE(chain.find("Request timed out"), std::string::npos) << chain;
+  EXPECT_GE(elapsed, 1190ms);
+  EXPECT_LT(elapsed, 1600ms);
+  EXPECT_EQ(endless.connections(), 1) << "the deadline must fall in the second hop";
+}
+
 // Requests on several threads at once each lose only their own socket at their
 // own deadline: the short ones against endless heads end one after another while
 // a longer one, answered slowly but in time, gets its whole answer. Requests
@@ -261,29 +433,42 @@
   }
 }
 
-// Following redirects on one origin: 301/302 after a POST continue as a GET
-// without a body, 307 keeps the method, the body and the credentials; a loop ends.
+// A redirect is an answer like any other unless the request follows it. Followed
+// on one origin, 301/302 after a POST continue as a GET without a body, 307 keeps
+// the method, the body and the credentials; a loop ends.
 // (Redirects to other origins: http_redirect_test.cpp.)
 TEST(Http, Redirects) {
   HookServer server;
+  server.set_reply("/moved", Reply{301, "", "text/plain", {{"Location", "/target?q=1"}}});
   server.set_reply("/found", Reply{302, "", "text/plain", {{"Location", "/target?q=1"}}});
   server.set_reply("/temp", Reply{307, "", "text/plain", {{"Location", server.base_url() + "/target"}}});
   server.set_reply("/loop", Reply{302, "", "text/plain", {{"Location", "/loop"}}});
   server.set_reply("/target", Reply{200, "here", "text/plain", {}});
 
-  Request not_followed = post(server.base_url() + "/found");
-  EXPECT_EQ(request(not_followed).status, 302);
-
-  Request found = post(server.base_url() + "/found");
-  found.follow_redirects = true;
-  found.json("{}");
-  Response res = request(found);
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, "here");
-  EXPECT_EQ(res.url, server.base_url() + "/target?q=1");
-  auto after_302 = server.requests().back();
-  EXPECT_EQ(after_302.method, "GET");
-  EXPECT_EQ(after_302.body, "");
+  struct Case {
+    int status;
+    const char* path;
+  } to_get[] = {{301, "/moved"}, {302, "/found"}};
+  for (const auto& c : to_get) {
+    SCOPED_TRACE(c.path);
+    const std::string url = server.base_url() + c.path;
+    Response not_followed = request(post(url));
+    EXPECT_EQ(not_followed.status, c.status);
+    EXPECT_EQ(not_followed.header("Location").value_or(""), "/target?q=1");
+    EXPECT_EQ(not_followed.url, url);
+
+    Request followed = post(url);
+    followed.follow_redirects = true;
+    followed.json("{}");
+    Response res = request(followed);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "here");
+    EXPECT_EQ(res.url, server.base_url() + "/target?q=1");
+    auto got = server.requests().back();
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.path, "/target?q=1");
+    EXPECT_EQ(got.body, "");
+  }
 
   Request temp = post(server.base_url() + "/temp");
   temp.follow_redirects = true;
@@ -348,6 +533,24 @@
     EXPECT_NE(chain.find(c.cause), std::string::npos) << chain;
   }
   EXPECT_EQ(server.request_count(), 0u) << "no request may reach an unverified server";
+}
+
+TEST_F(HttpsTest, CurrentTrustStoreFollowsTheEnvironment) {
+  const std::string bundle = ca.ca_file.string();
+  const std::string certs = (dir.path() / "certs").string();
+  ScopedEnv file("SSL_CERT_FILE", bundle);
+  EXPECT_EQ(current_trust_store().file, bundle);
+  EXPECT_EQ(current_trust_store().dir, "");
+  ScopedEnv cert_dir("SSL_CERT_DIR", certs);
+  EXPECT_EQ(current_trust_store().file, bundle);
+  EXPECT_EQ(current_trust_store().dir, certs);
+}
+
+TEST_F(HttpsTest, BodyLimitIsExactOverTls) {
+  ScopedEnv file("SSL_CERT_FILE", ca.ca_file.string());
+  Request req = get(server.base_url("localhost") + "/x");
+  req.max_response_bytes = 1000;
+  expect_body_limit(server, req);
 }
 
 TEST_F(HttpsTest, TrickleOverTlsEndsAtTheDeadline) {
@@ -396,6 +599,9 @@
       {"/env/ca.pem", "", false, "/env/ca.pem", ""},
       {"", "/env/certs", false, "", "/env/certs"},
       {"/env/ca.pem", "/env/certs", true, "/env/ca.pem", "/env/certs"},
+      {"/env/ca.pem", "", true, "/env/ca.pem", ""},
+      {"", "/env/certs", true, "", "/env/certs"},
+      {"/env/ca.pem", "/env/certs", false, "/env/ca.pem", "/env/certs"},
       {"", "", true, "", "/default/certs"},
       {"", "", false, "/default/cert.pem", ""},
   };
